CreateEventW and CreateEventA ignore the event name, so two callers using the same name silently get unrelated events. A name that already belongs to an open event should yield a handle to that event, with GetLastError reporting ERROR_ALREADY_EXISTS as on Windows. Unnamed events must stay unchanged.

Both entry points comment out lpName and call create_event with only the two BOOLs, and create_event always makes a fresh Event. If one part of an application creates "ready" and another creates "ready" again to signal it, SetEvent on the second handle sets a different object and a wait on the first handle never sees it. Nothing tells the caller that the name was dropped.

The handle table already stores events as shared_ptr<Event>, so two handles can refer to one Event without any new handle type. I only need a map from name to event, and it should hold weak_ptr: the name then expires once the last reference to the event goes away, and CloseHandle needs no knowledge of names. A shared_ptr in the map would keep every named event alive forever. The key also carries host::io::generation(), because handles from an earlier Host may still be in memory when a new one starts, and a name must not reach back into that run.

The map has to sit outside create_event, since a static inside a template would give the A and W forms separate names. I copy the name one character at a time into a u16string before taking the scheduler lock, because the library's wide-string routines assume a 32-bit wchar_t. ANSI bytes widen as unsigned values. Null and empty names both mean unnamed, and that path leaves the last error alone. A named creation must also clear the last error when the event is new, otherwise a stale ERROR_ALREADY_EXISTS would mislead the caller.

Today, CreateEventW(nullptr, TRUE, FALSE, L"ready") followed by CreateEventA(nullptr, FALSE, TRUE, "ready") gives two events, the second auto-reset and signaled. Afterwards the second call returns another handle to the first event, which is still manual-reset and unsignaled, and GetLastError gives 183. A test should pin that down, along with signaling through one handle and waiting on the other, and getting a fresh event after both handles close. Existing callers such as comm.cpp pass a null name, so they see no difference.

@@ -3,6 +3,8 @@
 
 #include "host/kernel/sched.h"
 
+#include <map>
+#include <type_traits>
 #include <vector>
 
 using namespace win32;
@@ -15,11 +17,31 @@
     return milliseconds == INFINITE ? host::kForever : host::now() + host::Time(milliseconds) * host::kMillisecond;
 }
 
-HANDLE create_event(BOOL manual_reset, BOOL initial_state)
+// Named events by Host generation and name, under the scheduler lock. Handles own the events, so
+// a name expires with the last of them.
+std::map<std::pair<uint64_t, std::u16string>, std::weak_ptr<Event>> named_events;
+
+template <typename Char>
+HANDLE create_event(BOOL manual_reset, BOOL initial_state, const Char* name)
 {
+    // Null and empty names both mean unnamed.
+    std::u16string key;
+    for (; name && *name; ++name)
+        key.push_back(std::make_unsigned_t<Char>(*name));
     auto lock = host::sched_lock();
     // Any nonzero BOOL counts as true, not just TRUE.
-    return insert_handle(std::make_shared<Event>(Event{manual_reset != FALSE, initial_state != FALSE}));
+    auto event = std::make_shared<Event>(Event{manual_reset != FALSE, initial_state != FALSE});
+    if (key.empty())
+        return insert_handle(event);
+    auto& entry = named_events[{host::io::generation(), key}];
+    auto existing = entry.lock();
+    if (!existing)
+        entry = event;
+    HANDLE handle = insert_handle(existing ? existing : event);
+    lock.unlock();
+    // An existing event keeps its own type and state; the last error tells the two cases apart.
+    SetLastError(existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 BOOL set_signaled(HANDLE handle, bool signaled)
@@ -37,15 +59,15 @@
 }  // namespace
 
 EXTERN_C HANDLE CreateEventW(LPSECURITY_ATTRIBUTES /*lpEventAttributes*/, BOOL bManualReset, BOOL bInitialState,
-                             LPCWSTR /*lpName*/)
+                             LPCWSTR lpName)
 {
-    return create_event(bManualReset, bInitialState);
+    return create_event(bManualReset, bInitialState, lpName);
 }
 
 EXTERN_C HANDLE CreateEventA(LPSECURITY_ATTRIBUTES /*lpEventAttributes*/, BOOL bManualReset, BOOL bInitialState,
-                             LPCSTR /*lpName*/)
+                             LPCSTR lpName)
 {
-    return create_event(bManualReset, bInitialState);
+    return create_event(bManualReset, bInitialState, lpName);
 }
 
 EXTERN_C BOOL SetEvent(HANDLE hEvent) { return set_signaled(hEvent, true); }
